CheckRecordPictures spells out the objects and characters lists separately at each step: building the path, reading, checking and combining the results. The facts about one list, such as its file, its archive and its picture fields, are therefore scattered over several statements, and it is easy to pair the wrong ones when a list is added or altered. Please have each list described in a single place and handled by the same steps as the other. Messages, their order and the returned result must stay exactly as they are, including when a file cannot be read.

CheckRecordPictures handles two lists, and it does so by writing every step twice. There are two path variables, two nlohmann::json variables, two ReadRecords calls joined by ||, two CheckFields calls and two result flags joined by &&. The steps are identical for both lists. Only the data differs: the name, the archive and the fields to look at.

The cost is in how that data is spread. The word "objects" appears once inside a path literal and again as the list argument of ReadRecords, while "objs.tpk" and the pair "icon" and "sprite" appear only in the CheckFields call. CheckFields takes four parameters that must all belong to the same list, and nothing ties them together. Passing characters_path with objects would compile and would print messages that name the wrong file. A third list would need a new statement or operand at each step, and leaving its flag out of the final && would silently ignore its faults.

I want one value per list that carries everything about it, so I introduce a small struct, RecordList, with the path, name, archive, fields and loaded records. Its constructor derives the path from the directory and the name, because both existing files follow the same pattern of directory, slash, name and ".json". CheckFields then needs only that one argument, and CheckRecordPictures becomes a two-row table followed by two loops. I use a constructor rather than plain aggregate initialization so that the path is computed in one place and the rows do not have to mention the records member, which starts as a null JSON value.

A smaller option is a helper that reads and checks one list in a single call, invoked twice. I reject it because it changes behaviour. Today both files are read before either is checked, so an unreadable characters.json means that no picture faults are printed for objects.json. A combined helper would print the object faults first and only then fail on the second file. Keeping one loop for reading and a second loop for checking preserves the present order.

The short-circuiting also needs care, because the two steps treat it differently. With ||, a failure on objects.json returns false without touching characters.json, and the early return in the reading loop does the same. The checks must not short-circuit, which is why the present code stores both results before combining them. In the new loop, CheckFields runs for each list, and a false result only clears good. I keep a comment at each loop, since someone tidying up later could easily merge them or add an early exit.

Take records_directory as "data", with object records "lamp" and "torch" that both have sprite 5 and do not share. At present objects_path is "data/objects.json", and CheckFields prints one line naming "lamp" and "torch", sprite 5 and objs.tpk, so objects_good is false. With the table, the first row yields the same path, the same field order and the same archive, so the printed line is identical and good becomes false. If two characters also clash on a sprite, their line follows, naming chars.tpk, and the result is false both ways. If characters.json is missing instead, both versions print "artgen: cannot read data/characters.json" and return false before any comparison takes place.

ReadRecords can stay as it is, since its path, list and records parameters map directly onto members of RecordList. The public signature does not change either. The tool's main function passes its fourth argument as the directory and keeps only the bool, so it is unaffected. The new code needs std::string, std::vector and std::move, and <string>, <vector> and <utility> are probably included already, because the types from all three headers are in use; I will confirm that before building.

A test should pin down the behaviour that this restructuring could most easily break. One case has a clash in both files and expects both messages, objects first, with each naming its own archive. Another has a clash among the objects and no characters.json, and expects only the read error. A third gives one object icon 5 and another sprite 5 and expects true, because Picture includes the field name and the two numbers therefore do not collide.

@@ -28,6 +28,23 @@
 // Which picture: the archive and what the picture is for, and its number.
 using Picture = std::pair<std::string, long long>;
 
+// One list to check. NAME.json in the records directory holds it under the same name, and each of
+// its fields numbers a picture in the archive.
+struct RecordList {
+    RecordList(const std::string& directory, const char* list_name, const char* list_archive,
+               std::vector<const char*> list_fields)
+        : path(directory + "/" + list_name + ".json"),
+          name(list_name),
+          archive(list_archive),
+          fields(std::move(list_fields)) {}
+
+    std::string path;
+    const char* name;
+    const char* archive;
+    std::vector<const char*> fields;
+    nlohmann::json records;  // Null until the file is read.
+};
+
 bool ReadRecords(const std::string& path, const char* list, nlohmann::json* records) {
     std::ifstream in(path);
     if (!in) {
@@ -50,14 +67,13 @@
 
 // Notes each record under every picture it names; a picture that an earlier
 // record named too is a fault unless the two say they share it.
-bool CheckFields(const std::string& path, const nlohmann::json& records, const char* archive,
-                 const std::vector<const char*>& fields) {
+bool CheckFields(const RecordList& list) {
     bool good = true;
     std::map<Picture, std::vector<Record>> users;
-    for (const nlohmann::json& entry : records) {
+    for (const nlohmann::json& entry : list.records) {
         if (!entry.is_object()) continue;
         const Record record{entry.value("key", std::string("?")), entry.value("shares_pictures_with", std::string())};
-        for (const char* field : fields) {
+        for (const char* field : list.fields) {
             // Missing and non-integer values, floating ones included, are not checked.
             if (!entry.contains(field) || !entry[field].is_number_integer()) continue;
             const Picture picture{field, entry[field].get<long long>()};
@@ -68,7 +84,8 @@
                 std::fprintf(stderr,
                              "artgen: %s: records \"%s\" and \"%s\" both show %s %lld of %s; draw each its own "
                              "or say \"shares_pictures_with\"\n",
-                             path.c_str(), earlier.key.c_str(), record.key.c_str(), field, picture.second, archive);
+                             list.path.c_str(), earlier.key.c_str(), record.key.c_str(), field, picture.second,
+                             list.archive);
                 good = false;
             }
             // Added even after a fault, so later records are compared with it too.
@@ -81,15 +98,20 @@
 }  // namespace
 
 bool CheckRecordPictures(const std::string& records_directory) {
-    const std::string objects_path = records_directory + "/objects.json";
-    const std::string characters_path = records_directory + "/characters.json";
-    nlohmann::json objects, characters;
-    if (!ReadRecords(objects_path, "objects", &objects) || !ReadRecords(characters_path, "characters", &characters))
-        return false;
-    // Both checks run before the && so the faults of both files are printed.
-    const bool objects_good = CheckFields(objects_path, objects, "objs.tpk", {"icon", "sprite"});
-    const bool characters_good = CheckFields(characters_path, characters, "chars.tpk", {"sprite"});
-    return objects_good && characters_good;
+    std::vector<RecordList> lists = {
+        {records_directory, "objects", "objs.tpk", {"icon", "sprite"}},
+        {records_directory, "characters", "chars.tpk", {"sprite"}},
+    };
+    // Every list is read before any is checked, and the first that cannot be read ends the run.
+    for (RecordList& list : lists) {
+        if (!ReadRecords(list.path, list.name, &list.records)) return false;
+    }
+    // No early return here, so the faults of both files are printed.
+    bool good = true;
+    for (const RecordList& list : lists) {
+        if (!CheckFields(list)) good = false;
+    }
+    return good;
 }
 
 }  // namespace art
